CParticle::DrawList changes the depth test and cull mode behind the scene's back. After drawing a particle with m_bNoZ set, it always switches the depth test on. After each particle of PGROUP_NOCULL, it always selects counter-clockwise culling. A scene that draws particles with the depth test off, or with another cull mode, therefore loses its setting partway through the pass, and particles later in the list are drawn differently from earlier ones. The pass should leave both settings as it found them. Where the device cannot report a setting, today's result should remain.

DrawList walks the list and, for each particle of the requested group, sets up the render states, draws, and then undoes part of the set-up. The undoing is the weak point. For a particle with m_bNoZ it calls SetZEnable(0) before the draw and SetZEnable(1) after it. For PGROUP_NOCULL it calls SetCullNone before and SetCullCCW after. Both closing calls write a fixed value, so they are correct only if the scene entered the pass with the depth test on and counter-clockwise culling.

The cause is that the CDirect3D switches only write; the class itself says that none of them restores what was there before. Nothing in the loop reads the device state either, so by the time the particle is drawn, the earlier value is gone. The fixed values are a guess about the scene, and the pass has no way to notice when the guess is wrong.

Take a scene that has D3DRS_ZENABLE at 0 and a PGROUP_MAIN list of three particles, where only the second has m_bNoZ set. Today the first is drawn with the value 0, the second is also drawn with 0, and then SetZEnable(1) runs. The third is drawn with the depth test on, although neither the scene nor the particle asked for it, and the value is still 1 after the loop. With the new behaviour, the second particle finds 0, writes 0, and writes 0 again afterwards. All three particles are drawn with 0, and the scene gets 0 back.

Culling has the same fault in a slightly different form. Suppose the scene has already selected D3DCULL_NONE and draws PGROUP_NOCULL. Each particle is drawn without culling, as it should be, but the first one drawn leaves D3DCULL_CCW behind, and so does the pass. Whatever the scene draws next then loses its back faces. If the mode is read first, D3DCULL_NONE is found and D3DCULL_NONE is put back. A scene that enters with D3DCULL_CCW gets D3DCULL_CCW back through the same SetCullCCW call as today.

I read each setting immediately before the pass overrides it, not once at the top of DrawList. That way the device is asked only when a particle actually needs the override, so an empty list, or a group without such particles, causes no extra device calls. It also keeps the save and the restore around a single draw, where the present code already has its pair of calls. The price is one state read per overridden setting for each affected particle, which is small next to the draw itself. A state block could save the same values, but it is an extra device object for the sake of two numbers.

Reading back can fail. A device created with D3DCREATE_PUREDEVICE need not keep its states for reading, so GetRenderState may return an error there. In that case I fall back to the values that the code assumes today, depth test on and D3DCULL_CCW. Such a device therefore behaves exactly as before, and the pass never restores a value that came from a failed read.

To put the values back I keep using the CDirect3D switches wherever one fits. SetZEnable takes an on/off value, so the saved setting becomes a BOOL. For the cull mode there are switches for none and counter-clockwise but not for clockwise, so that one case goes straight to SetRenderState with the saved value. Without it, a scene that culls clockwise would still come out of the pass with the wrong mode.

I leave the blend mode alone on purpose. The loop selects a blend for every particle that it draws and makes no attempt to put an earlier one back, so there is no wrong restore to correct there. Later drawing probably chooses its own blend, and existing checks may well read the blend after a pass to see which one a particle used. What still has to be checked is whether any scene relies on a particle pass to turn the depth test on for it. Such a scene would have been depending on an accident of which particles happened to be alive.

A test should enter the pass with D3DRS_ZENABLE at 0, draw a list containing one m_bNoZ particle, and expect 0 afterwards; the same list entered with 1 should end with 1. For PGROUP_NOCULL it should try D3DCULL_NONE, D3DCULL_CW and D3DCULL_CCW on entry and expect the same mode on exit. A list with an ordinary particle after the m_bNoZ one, drawn over nearer geometry with the depth test off, would pin down the visible half of the problem, because today that later particle is hidden.

@@ -1,6 +1,34 @@
 #include "objects/cparticle.h"
 
 #include "lib/cdirect3d.h"
+
+namespace {
+
+// What a render state holds now, or dwFallback when the device cannot tell:
+// a pure device need not keep its states for reading back.
+DWORD GetStateOr(IDirect3DDevice9* pDevice, D3DRENDERSTATETYPE State, DWORD dwFallback) {
+  DWORD dwValue = dwFallback;
+  if (FAILED(pDevice->GetRenderState(State, &dwValue))) return dwFallback;
+  return dwValue;
+}
+
+// Puts a saved cull mode back.
+void RestoreCull(IDirect3DDevice9* pDevice, DWORD dwCull) {
+  switch (dwCull) {
+    case D3DCULL_NONE:
+      g_Direct3D.SetCullNone();
+      break;
+    case D3DCULL_CCW:
+      g_Direct3D.SetCullCCW();
+      break;
+    default:
+      // Clockwise culling has no switch of its own.
+      pDevice->SetRenderState(D3DRS_CULLMODE, dwCull);
+      break;
+  }
+}
+
+}  // namespace
 
 CParticle::CParticle() {
   m_bNoZ = 0;
@@ -41,12 +69,19 @@
 void CParticle::DrawList(CParticleList* pList, int nGroup) {
   if (!pList || !pList->m_pHead) return;
   IDirect3DDevice9* pDevice = g_Direct3D.m_pDevice;
+  // The depth test and the cull mode belong to the scene: a particle that
+  // overrides one gives back what it found. The blend is left as last set.
+  const bool bNoCull = nGroup == PGROUP_NOCULL;
   for (CParticle* p = pList->m_pHead->m_pNext; p->m_uKey != OBJLIST_TAIL_KEY; p = p->m_pNext) {
     // Every particle is applied, whatever its group: m_matOld follows.
     p->SetWorld(pDevice);
     if (p->m_nGroup != nGroup) continue;
     if (p->m_nBlend != PBLEND_ALPHA && p->m_nBlend != PBLEND_ADD && p->m_nBlend != PBLEND_INVERT) continue;
-    if (p->m_bNoZ) g_Direct3D.SetZEnable(0);
+    BOOL bZEnable = TRUE;
+    if (p->m_bNoZ) {
+      bZEnable = GetStateOr(pDevice, D3DRS_ZENABLE, TRUE) != FALSE;
+      g_Direct3D.SetZEnable(0);
+    }
     switch (p->m_nBlend) {
       case PBLEND_ALPHA:
         g_Direct3D.SetAlphaBlend();
@@ -58,7 +93,11 @@
         g_Direct3D.SetInvertBlend();
         break;
     }
-    if (nGroup == PGROUP_NOCULL) g_Direct3D.SetCullNone();
+    DWORD dwCull = D3DCULL_CCW;
+    if (bNoCull) {
+      dwCull = GetStateOr(pDevice, D3DRS_CULLMODE, D3DCULL_CCW);
+      g_Direct3D.SetCullNone();
+    }
     // Frames per cell below 1 give no cell to pick.
     if (p->m_bUvAnime && p->m_nAnimeWait >= 1) p->SetUvCell(p->m_nCount / p->m_nAnimeWait);
     if (p->m_bBillboard) {
@@ -66,8 +105,8 @@
     } else {
       p->DrawQuad(pDevice);
     }
-    if (p->m_bNoZ) g_Direct3D.SetZEnable(1);
-    if (nGroup == PGROUP_NOCULL) g_Direct3D.SetCullCCW();
+    if (p->m_bNoZ) g_Direct3D.SetZEnable(bZEnable);
+    if (bNoCull) RestoreCull(pDevice, dwCull);
   }
 }
 
